The pages opened from the title ignore what is already set. The new-game setup puts its cursor on the first row at every step, and the screen-mode page does the same when it opens. A player who uses English and simply confirms the language step is switched to Japanese, and stepping back from a later step loses sight of the earlier answer.

Each setup step, whether reached forwards, by cancel or by "Return to start", and the screen-mode page should open on the choice in force. START should still begin with the default answers, including the main episode. Confirming must still start the game.

The setup stores its answers as soon as they are given, but it never reads them back to place the cursor. The START branch of DecideOnTitle sets PageStep to -2 and PageCursor to 0. AdvanceStep sets PageCursor to 0 for the following step, "Return to start" sets it to 0 again, and so does the cancel branch. The row under the cursor therefore says nothing about the value that is stored.

This matters most at the language step, because WriteStepChoice writes the row number straight into SystemSettings[kSettingLanguage]. Suppose that byte is 1, which is English, and the player chooses START and then presses decide to get past the first question. Under the present lines PageCursor is 0, so AdvanceStep(-2, 0) runs and the language becomes 0. The player has accepted what looked like the default and has changed a setting by doing so.

With the new lines the same input gives a different result. The setup opens with PageStep -2 and PageCursor 1, decide calls AdvanceStep(-2, 1), and the language byte stays 1. With the language byte at 0 the cursor opens on row 0, exactly as it does today, so a player with the default settings sees no difference on entering.

Stepping back shows the same weakness in a milder form. Take a player who picks row 1 at the difficulty step, so that HardMode is 1, and then cancels from the pasting step. Today the page returns to step 0 with PageCursor 0, although the comment there says that the choices made so far are kept. A second decide then writes HardMode 0 and silently undoes the answer. With the change the cursor stands on row 1, and the same decide keeps HardMode at 1.

The remedy is a reader that mirrors WriteStepChoice: given a step, it returns the row that is in force. A small function then sets PageStep and PageCursor together, and START, AdvanceStep, "Return to start" and cancel all go through it. I prefer this to repairing each of the four assignments separately, since a step could then still be opened from one direction with the wrong row.

The writer and the reader have to agree on which step stores which value. WriteStepChoice currently uses the bare labels -2, -1, 0 and 1, and a second switch with the same bare numbers would be easy to get wrong. I give the language, difficulty and pasting steps names beside the existing kEpisodeStep and use those names in both switches. The numeric values do not change, so PageStep keeps its meaning for anything else that reads it.

The start test is the one place that depends on the cursor being 0. UpdateNewGamePage starts the game only when PageStep is kStartStep and PageCursor is 0, and today AdvanceStep guarantees the second half by always clearing the cursor. The confirm step and the start step store nothing, so the reader returns row 0 for both. Confirming at step 2 therefore still gives step 3 with cursor 0, and the confirm step still opens on its first row. The comment above AdvanceStep has to explain this new reason.

EpisodeChoice needs separate thought. The comment in the START branch says that it needs no reset, because the episode step writes it before the summary reads it. That stops being sufficient once the cursor is placed from it: a 1 left from an earlier game would make a fresh setup open on the short episode. The difficulty and the pasting already start from their defaults, so I set EpisodeChoice to 0 in the same place and correct the comment. A caller could notice that START now clears this value. A later load probably sets it again for the game being loaded, but that should be checked.

"Return to start" keeps its present rules. The difficulty, the pasting and DifficultyChangeable are cleared, while the language and the episode stay. The page now opens on the language that was kept, and the next step opens on the kept episode. Cancel at the language step still leaves for the title with PageStep 0 and the cursor on START. I write that row by its TitleRow name, because the shared assignment above the branch is no longer needed.

The stored values could in principle be something other than 0 or 1, since the language byte is a persistent setting. The setup moves its cursor over two rows, so the reader treats 1 as row 1 and anything else as row 0. This matches how text is chosen, where the English text is drawn only when the language byte is 1.

The screen-mode page has the same fault with a similar cost. Its WINDOW branch sets PageCursor to 0, while rows below kScreenModeBack are values for ScreenModeSetting. A player whose ScreenModeSetting is 1 and who presses decide once too often selects mode 0, and the page stores that choice in the configuration file. Opening on row 1 makes the extra press harmless. If the setting holds a number that none of the three mode rows offers, the cursor falls back to row 0 and does not land on the return row or outside the list.

Both branches of DecideOnTitle now need knowledge that belongs to the page being opened, such as the step names and kScreenModeBack, and these are defined further down. I move each opening into a function that stands with its page and declare the two functions before DecideOnTitle. LOAD already works in this way through OpenSaveLoadPage. The cooldown, the decide sound, the cleared write notice and the menu picture all move along unchanged. CONFIG stays as it is, because this change concerns only pages whose rows are stored choices.

I considered drawing a second, still cursor on the stored row, but it would not remove the accidental overwrite, since decide acts on PageCursor. Placing the live cursor correctly solves the problem without altering any text or layout. The drawing code needs no change for this.

Tests should set the language byte to 1, choose START, and expect PageCursor 1 and the byte still at 1 after a decide. They should also cancel from step 1 with HardMode 1 and expect step 0 with cursor 1, and choose START with EpisodeChoice 1 and expect 0. For WINDOW, a ScreenModeSetting of 2 should give cursor 2 and an out-of-range value should give 0. Finally, a run in which row 1 is chosen at each of the first four steps should still start the game from row 0 of the confirm step, because that is the path on which a wrong cursor would prevent play from beginning.

@@ -40,22 +40,17 @@
     if (IsDeveloperMode()) DrawShadowTextYellow(16, 546, "管理者モード");
 }
 
+// The two pages that open with the cursor on a stored choice. Each function is defined with its
+// page below, next to the constants that say which rows store what.
+void OpenNewGameSetup();
+void OpenScreenModePage();
+
 // PageCursor is cast straight to the enum, so a value outside 0 to 4 matches no case and leaves
 // the page as it is.
 void DecideOnTitle() {
     switch (static_cast<TitleRow>(PageCursor)) {
         case TitleRow::Start:
-            ShowPage(PageId::NewGame);
-            SoundEffectRequest = kSoundDecide;
-            InputCooldown = kCooldownAction;
-            // The setup starts at its language step, two before the difficulty step, which is 0.
-            PageStep = -2;
-            PageCursor = 0;
-            // Difficulty and pasting start from their defaults. EpisodeChoice needs no reset here,
-            // because the episode step writes it before the summary of step 2 reads it.
-            HardMode = 0;
-            PageAuxC = 0;
-            SetMenuPicture(PortraitId::Episodes);
+            OpenNewGameSetup();
             break;
         case TitleRow::Load:
             OpenSaveLoadPage(PageNumber(PageId::LoadFromTitle));
@@ -71,12 +66,7 @@
             SoundEffectRequest = kSoundDecide;
             break;
         case TitleRow::Window:
-            SettingsWriteFailedNotice = 0;
-            ShowPage(PageId::ScreenMode);
-            InputCooldown = kCooldownAction;
-            PageStep = 0;
-            PageCursor = 0;
-            SoundEffectRequest = kSoundDecide;
+            OpenScreenModePage();
             break;
         case TitleRow::Quit:
             // Served at the end of the frame; the page stays up until the loop ends.
@@ -96,7 +86,11 @@
 // NewGameSteps has no row for this step. Deciding on row 0 of the confirm step leads to it, and
 // UpdateNewGamePage then starts the game before the next draw.
 constexpr int kStartStep = 3;
+// The steps that store a choice. WriteStepChoice and StoredStepRow both have to know each of them.
+constexpr int kLanguageStep = kFirstStep;
 constexpr int kEpisodeStep = -1;
+constexpr int kDifficultyStep = 0;
+constexpr int kPastingStep = 1;
 
 // Searches by the step field because the steps begin at -2 and cannot index the table directly.
 // Step 3 has no row and yields nullptr, which DrawNewGameStep takes as nothing to draw.
@@ -158,28 +152,64 @@
     // The row number itself is the stored value. The language and the episode take effect in
     // memory at once, and going back with cancel does not undo them.
     switch (step) {
-        case -2: SystemSettings[kSettingLanguage] = static_cast<std::int8_t>(row); break;
-        case -1: EpisodeChoice = static_cast<std::int8_t>(row); break;
-        case 0:
+        case kLanguageStep: SystemSettings[kSettingLanguage] = static_cast<std::int8_t>(row); break;
+        case kEpisodeStep: EpisodeChoice = static_cast<std::int8_t>(row); break;
+        case kDifficultyStep:
             HardMode = row;
             // The opposite of the row: NORMAL (row 0) stores 1 and can be changed during play,
             // HARD (row 1) stores 0.
             DifficultyChangeable = row == 0 ? 1 : 0;
             break;
-        case 1: PageAuxC = static_cast<std::int8_t>(row); break;
+        case kPastingStep: PageAuxC = static_cast<std::int8_t>(row); break;
         default: break;
     }
 }
 
-// Stores the choice under the old step number before PageStep moves on. The cursor returns to row
-// 0, which the start test at the end of UpdateNewGamePage also relies on: confirming step 2 gives
-// step 3 with cursor 0.
+// The counterpart of WriteStepChoice: the row whose choice is in force for the step. Any value
+// other than 1 counts as row 0, which keeps the cursor on the two rows. The confirm step and the
+// start step store nothing and give row 0.
+std::int8_t StoredStepRow(int step) {
+    int stored = 0;
+    switch (step) {
+        case kLanguageStep: stored = SystemSettings[kSettingLanguage]; break;
+        case kEpisodeStep: stored = EpisodeChoice; break;
+        case kDifficultyStep: stored = HardMode; break;
+        case kPastingStep: stored = PageAuxC; break;
+        default: break;
+    }
+    return stored == 1 ? 1 : 0;
+}
+
+// Every move between the steps goes through here, so that deciding on a step without moving the
+// cursor leaves its choice as it was.
+void OpenStep(int step) {
+    PageStep = static_cast<std::int8_t>(step);
+    PageCursor = StoredStepRow(step);
+}
+
+// START on the title.
+void OpenNewGameSetup() {
+    ShowPage(PageId::NewGame);
+    SoundEffectRequest = kSoundDecide;
+    InputCooldown = kCooldownAction;
+    // Episode, difficulty and pasting start from their defaults, so that an earlier game does not
+    // place the cursor of their steps. The language is a setting and stays.
+    EpisodeChoice = 0;
+    HardMode = 0;
+    PageAuxC = 0;
+    // The setup starts at its language step, two before the difficulty step, which is 0.
+    OpenStep(kFirstStep);
+    SetMenuPicture(PortraitId::Episodes);
+}
+
+// Stores the choice under the old step number before PageStep moves on. The start test at the end
+// of UpdateNewGamePage relies on the row the next step opens on: confirming step 2 gives step 3,
+// which stores no choice and so has cursor 0.
 void AdvanceStep(int step, int row) {
     WriteStepChoice(step, row);
     SoundEffectRequest = kSoundDecide;
     InputCooldown = kCooldownAction;
-    PageStep = static_cast<std::int8_t>(step + 1);
-    PageCursor = 0;
+    OpenStep(step + 1);
 }
 
 // An entry of 0 is free. When the list is full the id is dropped without notice, and the entries
@@ -204,6 +234,21 @@
 constexpr int kScreenModeWriteFailedX = 120;
 constexpr int kScreenModeWriteFailedY = 380;
 
+// WINDOW on the title. The cursor starts on the stored mode, so that a decide without moving it
+// chooses the same mode again.
+void OpenScreenModePage() {
+    // Cleared on the way in, so that a failed write from an earlier visit does not show its notice
+    // on a page just opened.
+    SettingsWriteFailedNotice = 0;
+    ShowPage(PageId::ScreenMode);
+    InputCooldown = kCooldownAction;
+    PageStep = 0;
+    // A stored number that none of the mode rows offers leaves the cursor on row 0.
+    PageCursor = 0;
+    if (ScreenModeSetting >= 0 && ScreenModeSetting < kScreenModeBack) PageCursor = ScreenModeSetting;
+    SoundEffectRequest = kSoundDecide;
+}
+
 }  // namespace
 
 void UpdateTitlePage() {
@@ -231,11 +276,11 @@
             AdvanceStep(step, 0);
         } else if (PageCursor == 1 && step == kConfirmStep) {
             // "Return to start": the difficulty and the pasting go back to their defaults; the
-            // language and the episode stay until they are chosen again.
+            // language and the episode stay until they are chosen again, and their steps open on
+            // them.
             SoundEffectRequest = kSoundBack;
             InputCooldown = kCooldownAction;
-            PageStep = kFirstStep;
-            PageCursor = 0;
+            OpenStep(kFirstStep);
             HardMode = 0;
             PageAuxC = 0;
             DifficultyChangeable = 0;
@@ -243,19 +288,19 @@
             AdvanceStep(step, 1);
         }
     }
-    // The choices made so far are kept when stepping back. Once a decide in this frame has reached
-    // step 3, cancel is no longer looked at.
+    // The choices made so far are kept when stepping back, and the earlier step opens on its own.
+    // Once a decide in this frame has reached step 3, cancel is no longer looked at.
     if (PageStep < kStartStep && PageCancelPressed()) {
         SoundEffectRequest = kSoundBack;
         InputCooldown = kCooldownAction;
-        PageCursor = 0;
         // From the language step, -2 - 1 is -3, below the first step, so the page gives way to the
         // title with its cursor on START.
         if (PageStep - 1 < kFirstStep) {
             PageStep = 0;
+            PageCursor = TitleRowNumber(TitleRow::Start);
             ShowPage(PageId::Title);
         } else {
-            PageStep = static_cast<std::int8_t>(PageStep - 1);
+            OpenStep(PageStep - 1);
         }
     }
     if (PageStep == kStartStep && PageCursor == 0) StartConfiguredNewGame();
